The test that compares Format with the date command trusts the expected text without checking it. If date cannot run, exits with an error or prints nothing, its empty or placeholder text is compared as if it were a time, and the failure blames Format. If a zone string is not understood, both sides can fall back to the same wrong time and agree. A command failure should be reported as such, with its cause. The date command and Format should each also match known local times for every zone tested, and a failure to set TZ should be reported.

DateCommand is the oracle for Format, so its answer is only useful if it really is an answer. At present it always returns a string, whatever happened to the command. If popen returns null, the string is "popen failed". If fgets reads nothing, line[0] is set to 0 and the string is empty. The result of pclose is thrown away, so the exit status of date never reaches the test.

The caller appends " 000000000" to that string and compares it with the output of Format. Suppose date is missing from the machine. The shell started by popen runs but exits with an error, nothing arrives on the pipe, and the expected value becomes " 000000000". For second 0 in zone XXX5, Format gives "1969/12/31 19:00:00 000000000", and the test reports a mismatch that looks like a formatting defect. The actual cause is the environment.

The opposite problem is worse because it is silent. Format shows local time, and date probably relies on the same C library rules to read TZ. A zone string that the library cannot parse typically ends up as UTC. Both sides would then make the same substitution, and the comparison would pass.

Take JST-9 at second 0. If the zone is honoured, the text is "1970/01/01 09:00:00". If it were ignored by both sides, Format and date would both say "1970/01/01 00:00:00", and EXPECT_EQ would be satisfied. The row described as nine hours east would in fact be testing Greenwich again. Nothing in the present loop distinguishes these two situations.

I therefore want two things: a failed command must be a failure in its own right, and each zone needs some times that come from neither Format nor date. The second point calls for literals in the zones table. The existing rows already carry a description, so two more fields fit there naturally, and a new zone cannot sensibly be added without deciding what its local time should be.

For the literals I use two moments. Second 0 gives the standard offset of each zone: 19:00 on 1969/12/31 for XXX5 and EST5EDT, 00:00 for UTC0, 09:00 for JST-9 and 05:30 for the half-hour zone. That alone cannot tell XXX5 from EST5EDT, because both are five hours west in January. A zone string whose daylight saving rule was dropped would still pass.

The second moment is 1710054000, which is 2024-03-10 07:00 UTC. In EST5EDT that is the instant at which clocks jump from 02:00 to 03:00, so the expected text is "2024/03/10 03:00:00", while XXX5 stays at "2024/03/10 02:00:00". The one-hour difference proves that the rule is applied. The other three rows follow from their fixed offsets: 07:00, 16:00 and 12:30 on the same day. I name this value springSecond so that the table and the tests share it.

For the command itself, I split the running of a shell command from the building of the date command line. FirstLine returns a testing::AssertionResult and puts the text in an output parameter. I considered keeping the string return and using a special value for failure, but "popen failed" is already such a value, and it shows the weakness: a caller can compare it like any other text. With AssertionResult, the caller has to assert success, and the message carries the reason.

FirstLine distinguishes four failures. The command could not be started; it left no exit status, which covers both a pclose result of -1 and a command ended by a signal; it exited with a status other than 0; or it printed no text. WIFEXITED and WEXITSTATUS need sys/wait.h, so that header joins the includes. The status is checked before the text is stored, so a command that prints something and then fails leaves the text empty. This matters because a partial answer is no better than none.

One edge is a process that ignores SIGCHLD. There pclose can return -1 although the command ran well, and the new code would call that a failure. I accept this, because without a status I cannot say whether the answer is good, and a test binary probably leaves that signal at its default. The message "no exit status from" followed by the command would point straight at the cause.

In the agreement test I use ASSERT_TRUE on the DateCommand result. If date does not work once, it will most likely not work for the next second either, and a long list of identical failures helps nobody. Returning early is safe, because the ZoneScope object is destroyed on the way out of the loop. The comparison with Format keeps its meaning and its message with the zone description and the second.

ZoneScope has a smaller version of the same weakness. Its constructor ignores the result of setenv, so if that call failed, Format would run in whatever zone was set before, while DateCommand passes its own TZ to the child. The mismatch would again be blamed on Format. EXPECT_EQ on the result is the right tool there, because a fatal assertion cannot be used in a constructor.

The literals are checked from both sides in separate tests. DateCommand is compared with them directly, which shows that the oracle honours each zone. Format is compared with them in a test that does not use date, so its zone handling remains pinned even on a machine where date fails. Together they close the case in which both sides are wrong in the same way, since at least one literal would then disagree.

FirstLine needs tests of its own, because its failure branches would otherwise run only on a broken machine. A plain echo must succeed and give its text without the newline. The commands "exit 3", "echo one; exit 3", "true" and a bare "echo" must all be refused, and the text must be empty afterwards. Under the present logic the second of these would have been accepted as "one". The comment at the top of the file also has to say that fixed texts now back the comparison.

@@ -1,10 +1,12 @@
 // Date-time values: Format is checked against the date command
-// under fixed time zones (TZ is set for the test and put back), Now against
+// under fixed time zones (TZ is set for the test and put back), both of them
+// against fixed texts for each zone, Now against
 // the system clock, IsLaterThan on a table.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
         const char *old = getenv("TZ");
         hadOld = old != nullptr;
         if (old) oldValue = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
     ~ZoneScope()
@@ -45,20 +47,35 @@
     std::string oldValue;
 };
 
+// Runs a shell command and takes the first line it prints.  A command that
+// does not start, fails or prints no text gives a failure that says why, and
+// an empty text.
+testing::AssertionResult FirstLine(const std::string &command, std::string &text)
+{
+    text.clear();
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    char line[128] = {};
+    if (!std::fgets(line, sizeof line, pipe)) line[0] = 0;
+    int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        return testing::AssertionFailure() << "no exit status from: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    text = line;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return testing::AssertionFailure() << "no text from: " << command;
+    return testing::AssertionSuccess();
+}
+
 // The oracle: date(1) in the given zone, "YYYY/MM/DD hh:mm:ss".
-std::string DateCommand(const char *zone, long long seconds)
+testing::AssertionResult DateCommand(const char *zone, long long seconds, std::string &text)
 {
     std::string command = std::string("TZ='") + zone + "' date -d @" + std::to_string(seconds) +
                           " '+%Y/%m/%d %H:%M:%S'";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    char line[128] = {};
-    if (!std::fgets(line, sizeof line, pipe)) line[0] = 0;
-    pclose(pipe);
-    std::string text(line);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return FirstLine(command, text);
 }
 
 std::string Formatted(long long seconds, int nanoseconds)
@@ -72,14 +89,23 @@
 {
     const char *zone;
     const char *what;
-};
+    // Known local times: a zone that is not understood shows here, also when
+    // Format and the date command misread it in the same way.
+    const char *epoch;  // at second 0
+    const char *spring; // at springSecond
+};
+
+// 2024-03-10 07:00 UTC: daylight saving starts in EST5EDT.
+const long long springSecond = 1710054000;
 
 const ZoneCase zones[] = {
-    {"XXX5", "five hours west of Greenwich, no daylight saving"},
-    {"UTC0", "Greenwich"},
-    {"JST-9", "nine hours east"},
-    {"<+0530>-5:30", "five and a half hours east"},
-    {"EST5EDT,M3.2.0,M11.1.0", "west, with daylight saving"},
+    {"XXX5", "five hours west of Greenwich, no daylight saving", "1969/12/31 19:00:00",
+     "2024/03/10 02:00:00"},
+    {"UTC0", "Greenwich", "1970/01/01 00:00:00", "2024/03/10 07:00:00"},
+    {"JST-9", "nine hours east", "1970/01/01 09:00:00", "2024/03/10 16:00:00"},
+    {"<+0530>-5:30", "five and a half hours east", "1970/01/01 05:30:00", "2024/03/10 12:30:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", "west, with daylight saving", "1969/12/31 19:00:00",
+     "2024/03/10 03:00:00"},
 };
 
 const long long instants[] = {
@@ -100,9 +126,46 @@
         ZoneScope scope(z.zone);
         for (long long seconds : instants)
         {
-            std::string expected = DateCommand(z.zone, seconds) + " 000000000";
-            EXPECT_EQ(Formatted(seconds, 0), expected) << z.what << ", second " << seconds;
+            std::string expected;
+            ASSERT_TRUE(DateCommand(z.zone, seconds, expected)) << z.what;
+            EXPECT_EQ(Formatted(seconds, 0), expected + " 000000000")
+                << z.what << ", second " << seconds;
         }
+    }
+}
+
+TEST(PreciseDateTime, FormatFollowsEachZone)
+{
+    for (const ZoneCase &z : zones)
+    {
+        ZoneScope scope(z.zone);
+        EXPECT_EQ(Formatted(0, 0), std::string(z.epoch) + " 000000000") << z.what;
+        EXPECT_EQ(Formatted(springSecond, 0), std::string(z.spring) + " 000000000") << z.what;
+    }
+}
+
+TEST(DateCommand, FollowsEachZone)
+{
+    for (const ZoneCase &z : zones)
+    {
+        std::string text;
+        ASSERT_TRUE(DateCommand(z.zone, 0, text)) << z.what;
+        EXPECT_EQ(text, z.epoch) << z.what;
+        ASSERT_TRUE(DateCommand(z.zone, springSecond, text)) << z.what;
+        EXPECT_EQ(text, z.spring) << z.what;
+    }
+}
+
+TEST(FirstLine, GivesTextOnlyWhenTheCommandSucceeds)
+{
+    std::string text;
+    EXPECT_TRUE(FirstLine("echo one", text));
+    EXPECT_EQ(text, "one");
+    // Failing without and with output, succeeding without text.
+    for (const char *command : {"exit 3", "echo one; exit 3", "true", "echo"})
+    {
+        EXPECT_FALSE(FirstLine(command, text)) << command;
+        EXPECT_EQ(text, "") << command;
     }
 }
 
